The plan window tests set up a new certificate in two separate places. newCertificate() fills in the key, mode, account and caller caption and then shows the editor, and the modal window test repeats the same assignments because it has to show the editor differently. The pair of start and end dates is also entered by hand in several places. If the editor's opening protocol changes, one copy can easily be missed. Please keep the setup of a new certificate, and the entry of a whole span, in one place each. The tests must check exactly what they check now.

newCertificate() does three jobs in one go. It prepares the shared editor with EditNpp -1, EditMode true, the current m_account and the caller caption, then it calls show(), and then it sets startDate and endDate. A test that wants exactly this sequence is served well, but a test that needs only the first part has nothing to call.

The modal window test is in that position. It must leave the showing to a modal call, because the point of the test is that the recalculation window takes input while the editor waits. So it copies the four assignments word for word and later, inside the queued lambda, sets the two dates itself. The refusal test also sets both dates together when it moves an open editor to a new span. The cause is that the preparation and the span entry are not available separately from show().

The duplicated assignments are not incidental test data. They are the protocol by which an opener hands a certificate to the editor: -1 means a new record, and the account and the caption come from the opener. If that protocol gains another field, both copies need it. A missed copy would leave the modal test running on whatever the shared editor instance still holds from an earlier test, and that kind of failure is hard to trace.

I split newCertificate() along the line that the tests already draw. blankCertificate() prepares the editor and returns it without showing it, and setSpan() puts a start and an end into the two date fields. newCertificate() then becomes blankCertificate(), show() and setSpan(), in the same order as today. The order matters: showing loads the card, so the key, mode and account must be in place before it and the dates must come after it. The existing comment explains both halves of this, so I divide it, and each reason stands in the function it concerns.

I considered letting the modal test call newCertificate() and show the editor modally afterwards. That would put the editor on screen non-modally first, which is not how its list opens it and would weaken what the test is about. A boolean parameter on newCertificate() to skip show() is no better, because the dates have to wait for the showing as well, so the flag would have to switch off two things and the call would say little to a reader. Two small helpers with one job each avoid both problems.

Two examples show that the values stay the same. For newCertificate(QDate(2015, 1, 10), QDate(2015, 2, 3)), the present code ends with EditNpp -1, EditMode true, 10 January in startDate and 3 February in endDate, on a visible editor; the new code makes the same assignments in the same order and ends in the same state. In the modal test, the lambda sets 10 September and 3 November 2015 before it clicks calculateButton, and setSpan(e, QDate(2015, 9, 10), QDate(2015, 11, 3)) does exactly that at the same moment, once the event loop runs.

The risk in setSpan() is that both dates have the same type, so swapped arguments would compile. The refusal test makes this more delicate, because it deliberately passes a start of 2 March 2015 with an end of 1 March 2015, and a reader might take that for a mistake. I keep the parameter order of newCertificate(), start before end, and the comment above that call already says that the end lies one day before the start. setSpan() must not reorder or validate anything, since the refusal has to come from the editor. Where a test changes a single date, a direct setDate() call remains the clearer form, so setSpan() is meant for whole spans.

No new test case is needed, because the behaviour of the program is not touched and the existing tests exercise both helpers. The modal test pins down that a prepared but unshown editor can still be opened modally and calculated, and the refusal test pins down that an inverted span reaches the fields as given. setSpan() can be static because it works only on the editor it receives, while blankCertificate() has to be a member function because it reads m_account.

@@ -46,20 +46,33 @@
     }
     static PlanList *planList() { return windows::instanceAs<PlanList>(QString::fromLatin1(kPlanList)); }
 
-    // The editor on a new certificate of the account with the span typed in.
-    CertificateEditor *newCertificate(const QDate &start, const QDate &end)
-    {
-        // Key, mode and account go in before show(), because showing loads the card: the refusal
-        // test below reloads it by hide() and show(). The dates are typed after show(), so loading
-        // cannot overwrite them. An EditNpp of -1 stands for a certificate not stored yet.
+    // The editor prepared for a new certificate of the account, not shown: how it is shown is left
+    // to the caller.
+    CertificateEditor *blankCertificate()
+    {
+        // Key, mode and account go in before the editor is shown, because showing loads the card:
+        // the refusal test below reloads it by hide() and show(). An EditNpp of -1 stands for a
+        // certificate not stored yet.
         CertificateEditor *e = editor();
         e->EditNpp = -1;
         e->EditMode = true;
         e->AccountId = m_account;
         e->CallerCaption = QStringLiteral("Справки");
-        e->show();
+        return e;
+    }
+    // Puts both dates in as given, even an end before the start: refusing it is the editor's job.
+    static void setSpan(CertificateEditor *e, const QDate &start, const QDate &end)
+    {
         e->startDate->setDate(start);
         e->endDate->setDate(end);
+    }
+    // The editor on a new certificate of the account with the span typed in.
+    CertificateEditor *newCertificate(const QDate &start, const QDate &end)
+    {
+        CertificateEditor *e = blankCertificate();
+        e->show();
+        // The dates are typed after show(), so loading cannot overwrite them.
+        setSpan(e, start, end);
         return e;
     }
     static QStringList plan(int certificate)
@@ -172,11 +185,7 @@
 
     void theWindowShowsThePlanOverTheEditorAndWritesNothing()
     {
-        CertificateEditor *e = editor();
-        e->EditNpp = -1;
-        e->EditMode = true;
-        e->AccountId = m_account;
-        e->CallerCaption = QStringLiteral("Справки");
+        CertificateEditor *e = blankCertificate();
         // Shown as its list shows it: modally, so the window must take input
         // while the editor waits.
         bool checked = false;
@@ -184,8 +193,7 @@
         // first and run inside its event loop. A failed QVERIFY leaves only the lambda; the
         // checked flag tells the outer test whether the end was reached.
         QTimer::singleShot(0, this, [&] {
-            e->startDate->setDate(QDate(2015, 9, 10));
-            e->endDate->setDate(QDate(2015, 11, 3));
+            setSpan(e, QDate(2015, 9, 10), QDate(2015, 11, 3));
             e->calculateButton->click();
             RecalculationWindow *w = window();
             QVERIFY(w->isVisible());
@@ -256,8 +264,7 @@
         // End one day before the start: the card's save refuses the end in
         // words, so the certificate keeps its stored end and its plan.
         msg::Script script;
-        e->startDate->setDate(QDate(2015, 3, 2));
-        e->endDate->setDate(QDate(2015, 3, 1));
+        setSpan(e, QDate(2015, 3, 2), QDate(2015, 3, 1));
         // calculateCommand() saves the card before it plans, so a refused save returns false with
         // the old rows untouched.
         QVERIFY(!e->calculateCommand());
